The folder search tests can only clean up after themselves for a fixed set of file names. A test that creates any other file leaves its temporary folder behind in /tmp, and nothing reports it. Let a test create whatever files, subfolders and links it needs, have them removed afterwards, and fail if the temporary folder cannot be removed.

With that in place, cover searches that are not checked on real files today: `?` inside a longer name, `SCORE.*` finding `SCORE`, and files inside a subfolder staying out of the results. Add a few matching wildcard cases too.

The weak point is `TearDown`. It walks a fixed array of five names, `12.MSG`, `3.msg`, `NOTES`, `A.TXT` and `LINK.MSG`, unlinks each of them, removes the subfolder `SUB.MSG`, and then removes the temporary folder. `Touch`, on the other hand, accepts any name. The two agree only as long as whoever writes a test remembers to extend the array, and no return value in `TearDown` is looked at, so forgetting has no visible effect.

Take a test that calls `Touch("SCORE")`. Under the present lines `SCORE` is not in the array, so it is never unlinked, and the final `rmdir` fails because the folder still has an entry. The test passes and the folder stays in /tmp. With the fixture keeping its own record, `Touch` stores the full path of `SCORE` in `made_`, `TearDown` removes that path, and the folder is empty when `rmdir` reaches it.

I could simply put more names into the array. That would work for the tests I want now, but it keeps the same trap for the next one, and it would have to handle a file inside a subfolder separately. A recursive delete through `std::filesystem::remove_all` is another option. I prefer the record, because it removes only what the fixture itself made, and anything unexpected in the folder then shows up as a failure instead of being swept away.

Order matters once a subfolder can hold a file. If `SUB.MSG` is made first and `SUB.MSG/9.MSG` second, removing them in creation order fails on the subfolder, since it is not yet empty. Walking `made_` backwards removes `9.MSG` first and the subfolder after it. A parent always has to exist before its contents, so the reverse of creation order is right for any nesting a test can build.

For the removal itself I use `remove` from the C library. It unlinks a file and removes an empty folder, so one call serves every kind of entry. For a symbolic link it removes the link and not the target, which is what `LINK.MSG` needs, because it points at `A.TXT` and that file has its own entry in `made_`. I do not check each `remove`, because one that fails leaves its entry in place, and the checked `rmdir` at the end then fails and prints the folder path.

For the record to be complete, subfolders and links have to go through the fixture as well. The first folder test calls `mkdir` and `symlink` directly, so I give the fixture `MakeSubfolder` and `Link` and use them there. Both assert that the system call succeeded, as the direct calls do now. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and `Touch` already behaves this way, so I accept it. Each helper records its path only after its assertion holds, so a failed creation leaves no entry behind.

With cleanup solved, the searches themselves can grow. The wildcard table already says that `?` is exactly one character, with `ZEP_BJ.DAT` and `ZEP_BJ12.DAT` both rejected by `ZEP_BJ?.DAT`. I want the same rule pinned on real files, because `FindFiles` is a separate function and probably, though not necessarily, relies on `WildcardMatch`. With `ZEP_BJ.DAT`, `ZEP_BJ12.DAT`, `zep_bj2.dat` and `ZEP_BJ1.DAT` in the folder, `ZEP_BJ?.DAT` has to give `ZEP_BJ1.DAT` and `zep_bj2.dat`, while `zep_bj??.dat` has to give just `ZEP_BJ12.DAT`. The files are created out of order, so the sorting is exercised as well.

The expected order needs some care. The header promises results sorted by name, but it does not say whether upper and lower case are compared as equal for that purpose. I therefore choose names whose order is the same either way: `ZEP_BJ1.DAT` precedes `zep_bj2.dat` by byte value and also when case is ignored. `SCORE` precedes `SCORE.BAK` under both rules because it is a prefix of it. That way the tests do not fix a detail that the interface leaves open.

The second search concerns names without an extension. The table accepts `SCORE.*` for `SCORE` and rejects it for `SCORES`, and the new test expects the same from a folder that also holds `SCORE.BAK` and `MYSCORE`. A plain `SCORE` without any wildcard should then find that one file. The third search puts `9.MSG` inside `SUB.MSG`, next to a top-level `12.MSG`. The header describes file names in a folder, so searching the top folder for `*.MSG` must give `12.MSG` alone, and `9.MSG` must appear only when the subfolder itself is searched.

In the table I add a handful of cases that follow from rules it already states. A lower-case `zep_bj?.dat` matches an upper-case name, and so does `score.*` against `SCORE`, where the case rule and the missing-extension rule meet. `??.MSG` must reject `3.MSG`, since the pattern needs six characters and the name has five. `*.D?T` must reject `SCORES.DT` because nothing is left for the `?` between `D` and `T`. `*.MSG` must reject `12.MSG.BAK`, because the pattern has to reach the end of the name.

Two small things go along with this. The `Names` alias is local to the first folder test, and three more tests now want it, so it belongs in the fixture. The file also uses `mkdir` and `std::vector` without including `sys/stat.h` or `vector` itself, so those presumably arrive through other headers. As the fixture now depends on both, and on `remove`, I include the matching headers directly. No program code is involved, and the checks in the existing tests keep their expected values.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +29,10 @@
       {"ZEP_BJ?.DAT", "ZEP_BJ1.DAT", true},
       {"ZEP_BJ?.DAT", "ZEP_BJ.DAT", false},  // '?' is exactly one character
       {"ZEP_BJ?.DAT", "ZEP_BJ12.DAT", false},
+      {"zep_bj?.dat", "ZEP_BJ1.DAT", true},
+      {"??.MSG", "3.MSG", false},
+      {"*.D?T", "SCORES.DT", false},
+      {"*.MSG", "12.MSG.BAK", false},  // the pattern has to reach the end
       {"*.*", "SCORES.DAT", true},
       {"*.*", "README", true},  // "*.*" also finds names without a dot
       {"*", "README", true},
@@ -33,6 +40,8 @@
       {"SCORE.*", "SCORE", true},
       {"SCORE.*", "SCORE.BAK", true},
       {"SCORE.*", "SCORES", false},
+      {"score.*", "SCORE", true},
+      {"SCORE.*", "MYSCORE", false},
       {"S?ORE.*", "S.ORE", false},  // the no-extension rule needs a name with no dot
       {"*BJ*.D?T", "ZEP_BJ_P.DAT", true},
       {"*BJ*.D?T", "ZEP_P.DAT", false},
@@ -56,17 +65,28 @@
     dir_ = name;
   }
   void TearDown() override {
-    std::string files[] = {"12.MSG", "3.msg", "NOTES", "A.TXT", "LINK.MSG"};
-    for (const std::string& f : files) unlink((dir_ + "/" + f).c_str());
-    rmdir((dir_ + "/SUB.MSG").c_str());
-    rmdir(dir_.c_str());
+    // Newest first, so that a subfolder is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(it->c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
   }
   void Touch(const std::string& name) {
     int fd = open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << name;
     close(fd);
+    made_.push_back(dir_ + "/" + name);
   }
+  void MakeSubfolder(const std::string& name) {
+    ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0) << name;
+    made_.push_back(dir_ + "/" + name);
+  }
+  // A symbolic link; a relative target starts from the link's own folder.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (dir_ + "/" + name).c_str()), 0) << name;
+    made_.push_back(dir_ + "/" + name);
+  }
+  using Names = std::vector<std::string>;
   std::string dir_;
+  Names made_;  // full paths, in the order they were made
 };
 
 TEST_F(FindFilesTest, FindsRegularFilesCaseInsensitivelyAndSorted) {
@@ -74,16 +94,41 @@
   Touch("12.MSG");
   Touch("A.TXT");
   Touch("NOTES");
-  ASSERT_EQ(mkdir((dir_ + "/SUB.MSG").c_str(), 0755), 0);  // a folder is never found
-  ASSERT_EQ(symlink("A.TXT", (dir_ + "/LINK.MSG").c_str()), 0);  // a link to a file is
+  MakeSubfolder("SUB.MSG");   // a folder is never found
+  Link("A.TXT", "LINK.MSG");  // a link to a file is
 
-  using Names = std::vector<std::string>;
   EXPECT_EQ(platform::FindFiles(dir_, "*.MSG"), (Names{"12.MSG", "3.msg", "LINK.MSG"}));
   EXPECT_EQ(platform::FindFiles(dir_ + "/", "*.*"),
             (Names{"12.MSG", "3.msg", "A.TXT", "LINK.MSG", "NOTES"}));
   EXPECT_EQ(platform::FindFiles(dir_, "?.TXT"), (Names{"A.TXT"}));
   EXPECT_TRUE(platform::FindFiles(dir_, "*.DAT").empty());
   EXPECT_TRUE(platform::FindFiles(dir_ + "/missing", "*.*").empty());
+}
+
+TEST_F(FindFilesTest, QuestionMarkStandsForOneCharacter) {
+  Touch("ZEP_BJ.DAT");
+  Touch("ZEP_BJ12.DAT");
+  Touch("zep_bj2.dat");
+  Touch("ZEP_BJ1.DAT");
+  EXPECT_EQ(platform::FindFiles(dir_, "ZEP_BJ?.DAT"), (Names{"ZEP_BJ1.DAT", "zep_bj2.dat"}));
+  EXPECT_EQ(platform::FindFiles(dir_, "zep_bj??.dat"), (Names{"ZEP_BJ12.DAT"}));
+}
+
+TEST_F(FindFilesTest, AnyExtensionIncludesNone) {
+  Touch("SCORES");
+  Touch("SCORE.BAK");
+  Touch("SCORE");
+  Touch("MYSCORE");
+  EXPECT_EQ(platform::FindFiles(dir_, "SCORE.*"), (Names{"SCORE", "SCORE.BAK"}));
+  EXPECT_EQ(platform::FindFiles(dir_, "SCORE"), (Names{"SCORE"}));
+}
+
+TEST_F(FindFilesTest, LeavesOutFilesOfSubfolders) {
+  MakeSubfolder("SUB.MSG");
+  Touch("SUB.MSG/9.MSG");
+  Touch("12.MSG");
+  EXPECT_EQ(platform::FindFiles(dir_, "*.MSG"), (Names{"12.MSG"}));
+  EXPECT_EQ(platform::FindFiles(dir_ + "/SUB.MSG", "*.MSG"), (Names{"9.MSG"}));
 }
 
 TEST_F(FindFilesTest, TakesGamePathsWithBackslashes) {
